The map list fuzz target should verify every map the tool writes. Today a map that fails to load can pass when the map before it has the same size, and files with many planets or rings have some left undrawn, so faults there go unnoticed.

The loop over `map_directory.entry_count` calls `load_map_entry(n)`, discards its result, and then compares `surface_map.width` and `surface_map.height` with the directory. The loader returns 0 when the entry is in the map store, and otherwise returns -1 and leaves the store as it was. The size comparison therefore cannot tell a good load from a failed one that follows a map of equal size. Take two 4x4 entries where the second does not load: the store still holds the first map, both sizes read 4, and the target carries on. When the result is tested, that input aborts.

The drawing part has a similar hole. Planets are limited to `OBJECT_SLOTS / 2` and rings to `OBJECT_SLOTS / 2 - 1`, which is 32 and 31 with 64 slots. A file with 40 planets and no rings gets only planets 0 to 31 inserted, although half the object list is empty. A file with 32 rings loses ring 31. Both fit easily if planets and rings draw on one shared allowance: the 40 planets are then all inserted, and so are the 32 rings.

I prefer a shared count to raising the two separate limits, because larger separate limits could together exceed the object list. A directory holds at most 48 entries, and planets and rings in a file from the tool are probably always distinct entries, so the shared limit of `OBJECT_SLOTS - 1` should not be reached. I keep that limit anyway, because the ring count comes from `build_ring_table` and I would rather not rely on it for safety. It also leaves one slot free, as the present limits do. A `static_assert` ties the directory size to the object list, so a larger directory cannot quietly bring the gap back.

The size comparison stays, since a load can succeed with wrong dimensions. Inputs that used to pass may now abort, and that is the intended effect. Useful corpus inputs are a list with two maps of equal size, one with more than 32 tiny planets, and one with 32 tiny rings. Frames with more objects take somewhat longer to render, but they go through the same small frame.

@@ -65,21 +65,30 @@
     for (int n = 0; n < map_directory.entry_count; ++n) {
         if (!map_directory.entries[n].usable)
             std::abort();
-        load_map_entry(n);   // a map that borrows a palette is stored without one
+        // A failed load leaves the store as it was, and the map before may have the same size:
+        // only the result tells that entry n itself is in the store.
+        if (load_map_entry(n) != 0)   // a map that borrows a palette is stored without one
+            std::abort();
         if (surface_map.width != map_directory.entry_width[n] ||
             surface_map.height != map_directory.entry_height[n])
             std::abort();
     }
     const int rings = build_ring_table();
     fuzz_place_in_small_frame();
-    for (int n = 0; n < planet_map_count && n < OBJECT_SLOTS / 2; ++n) {
+    // Planets and rings share the object list, one slot of it left free: a full directory fits,
+    // however its entries divide into the two kinds.
+    static_assert(MAP_ENTRIES_MAX < OBJECT_SLOTS);
+    int placed = 0;
+    for (int n = 0; n < planet_map_count && placed < OBJECT_SLOTS - 1; ++n) {
         I(I_PLANET_NUMBER) = n;
         insert_object(KIND_PLANET);
+        ++placed;
     }
-    for (int r = 0; r < rings && r < OBJECT_SLOTS / 2 - 1; ++r) {
+    for (int r = 0; r < rings && placed < OBJECT_SLOTS - 1; ++r) {
         I(I_RING_NUMBER) = r;
         I(I_RING_LOCK) = 0;
         insert_object(KIND_RING);
+        ++placed;
     }
     fuzz_render_small_frame();
     return 0;
